The plug-in interface tests say too little about the messages a plug-in author reads when an interface procedure is at fault. No case has the batch deletion procedure as the sole missing one, so nothing shows that the error names it. When the creation procedure fails, nothing checks that its own reason is reported or that the registration itself succeeded. Please cover both, because these texts lead the author to the mistake.

When an interface procedure is wrong, the load still succeeds, so the error text is what leads the author to the mistake. The failing-creation test checks that the module stays loaded and that errors() contains the host's sentence about the creation procedure. It says nothing about the reason the procedure gave, nor about what the module logged. A separate gap concerns registration: I want a case where the deletion procedure is the sole missing one. When every procedure is absent, an error that names the creation procedure cannot show whether the deletion procedure is looked up at all.

For the registration gap I add a test that defines uiPartialCreate, uiPartialDelete and uiPartialCreateBatch, and leaves out uiPartialDeleteBatch. With that input I expect a successful load, a log of "registerUI failed", and the error "registerUI: procedure \"uiPartialDeleteBatch\" was not found." followed by a newline. No present case feeds this input. The log check matters as much as the text, because uiPartialCreateBatch exists and would log its own name if a refused registration still ran it. That the host looks up both batch procedures and uses the same wording for each is probably so, since the rule is that the procedures of the current mode must exist when registered.

The prefix is deliberately a new one. A global MEL procedure probably stays defined after the test that created it, so reusing a prefix that another case expects to be undefined could make the results depend on test order. After the load I clear the messages and unload. The log should then end in "uninitialize" with no procedure name in it, and errors() should be empty, because a registration that failed leaves nothing to call.

For the failing creation I keep the existing search and put two checks before it. Suppose the host swallowed the procedure's text and wrote only its own sentence: the present search would pass, although the author would learn that uiFailingCreateBatch failed but not why. With the new check for "no room", the same output fails. The log must also equal "registerUI ok", which separates a failed call from a failed registration, and which would also expose a deletion procedure being run during the load.

I considered comparing the whole of errors() in that test, but this would pin how a MEL error is laid out, which the present comment deliberately leaves open. Two searches keep that freedom, so the comment now speaks of both texts. I also leave out what happens to the deletion procedure when a module whose creation failed is unloaded. That behaviour is worth checking in the host first, and it has no bearing on the messages covered here.

@@ -95,6 +95,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(PluginInterface, AMissingDeletionProcedureIsTheOneTheErrorNames)
+{
+    // A prefix of its own, so that the procedures defined here cannot satisfy a test that needs
+    // them missing.
+    ::setenv("PELLIX_UI_MODULE_PREFIX", "uiPartial", 1);
+    // Only uiPartialDeleteBatch is left out.
+    ASSERT_EQ(run(logging("uiPartialCreate") + logging("uiPartialDelete") + logging("uiPartialCreateBatch")),
+              MS::kSuccess);
+    ASSERT_EQ(run("loadPlugin \"" + uiModulePath() + "\";"), MS::kSuccess) << errors();
+    // The creation procedure exists, but a refused registration does not run it.
+    EXPECT_EQ(log(), "registerUI failed");
+    EXPECT_EQ(errors(), "registerUI: procedure \"uiPartialDeleteBatch\" was not found.\n");
+    clearMessages();
+    ASSERT_EQ(run("unloadPlugin uiModule;"), MS::kSuccess) << errors();
+    EXPECT_EQ(log(), "registerUI failed, uninitialize");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(PluginInterface, AFailingCreationProcedureIsReportedAndThePluginStaysLoaded)
 {
     ::setenv("PELLIX_UI_MODULE_PREFIX", "uiFailing", 1);
@@ -105,8 +123,12 @@
               MS::kSuccess);
     ASSERT_EQ(run("loadPlugin \"" + uiModulePath() + "\";"), MS::kSuccess);
     EXPECT_TRUE(host::PluginManager::isLoaded("uiModule"));
-    // The message is searched for rather than compared whole, so the MEL error's own output around
-    // it does not matter.
+    // The registration itself succeeded, and the load ran no other procedure that logs.
+    EXPECT_EQ(log(), "registerUI ok");
+    // The author reads why the procedure failed, from its own error "no room", and then which
+    // procedure it was. Both texts are searched for rather than compared whole, so the layout of
+    // the MEL error's output around them does not matter.
+    EXPECT_NE(errors().find("no room"), std::string::npos) << errors();
     EXPECT_NE(errors().find("loadPlugin: The interface creation procedure \"uiFailingCreateBatch\" of plug-in "
                             "\"uiModule\" failed.\n"),
               std::string::npos)
